On a multi-copy base, PackModelVertexBuffers lowers a list's copy count only as far as its vertices require. A list with many indices per copy can therefore still need more indices than one buffer record holds. It then gets no buffer, although fewer copies would fit. Such a list should be stored with as many copies as fit, and lists that are stored today should keep their copy counts.

In PackModelVertexBuffers, the copy count of a list on a multi-copy base is cut when VertexCount times CopyCount exceeds ModelListIndexReach, because the 16-bit indices of all copies count from the list's first vertex. The cut does not look at IndexCount or OutlineIndexCount. ModelListVertexFormat is asked straight afterwards, and it answers -1 when the list's need alone reaches a record's limits. The loop then continues, and the list keeps the null Buffer that ClearPlacement gave it. So the number of copies, which is only a batching choice, can decide whether the list is stored at all.

Take a list with 1000 vertices, 15000 indices, no outline indices and 100 copies. At present the vertex rule cuts the count to 65. That still means 975000 indices, while ModelVbMaxIndices is 0xC0000, or 786432, so the list is skipped. With the index need taken into account, the count becomes 786431 / 15000 = 52. The list then needs 780000 indices and 52000 vertices, and both fit an empty record.

I put both bounds into one small helper beside ClearPlacement and let the packing loop take the smaller of its answer and the list's own count. Raising ModelVbMaxIndices would only move the threshold. Splitting a list's copies over two records would not suit MODELBASE_TRIANGLELIST, which has a single Buffer and a single set of start positions. Lowering the count uses a mechanism the packing already has, and CopyCount is documented as the number of copies stored and drawn per call, so the drawers probably need no change. ModelListVertexFormat also stays as it is, since it should judge the count it is given and not alter it.

The index limit is exclusive, so the helper divides ModelVbMaxIndices - 1. With 512 vertices, 6144 indices and 128 copies, the vertex product is exactly 65536 and passes, but the index product is exactly 786432 and is refused today. The new bound gives 127 copies. A list without any indices has to skip the division and follow the vertex bound alone. A list of more than 65536 vertices still ends with one copy. Both index counts are 16-bit, so their sum is at most 131070 and the index bound by itself never goes below 6. For a list whose count already satisfies both limits, taking the minimum leaves CopyCount unchanged.

A test should pack the 15000-index list on a multi-copy base and expect a non-null Buffer and a CopyCount of 52, and it should pin the 127 of the exact-limit case. It should also count outline indices: 7500 indices plus 7500 outline indices must give 52 as well. A list of 1000 vertices with 300 indices and 100 copies should still come out at 65. As with the present cut, the lowered count is written back to the list, so a second packing should find nothing further to lower.

@@ -27,6 +27,18 @@
         MemAllocZero(sizeof(MODEL_VB_RECORD), apiKind == 1 ? "VaModelD3D9" : "VaModelD3D11", __LINE__));
     if (record != nullptr) record->Platform = &record->PlatformPart;
     return record;
+}
+
+// The most copies of a list with vertices that can be stored side by side, at least 1. The indices
+// of all copies are 16-bit from the list's first vertex, so the vertices of all copies must lie
+// within their reach; and all copies of the indices and outline indices must fit one empty record,
+// whose limit is exclusive.
+int StorableListCopies(const MODELBASE_TRIANGLELIST& list) {
+    int copies = ModelListIndexReach / list.VertexCount;
+    const int indicesPerCopy = list.IndexCount + list.OutlineIndexCount;
+    // A list may have vertices but no indices; only the vertices bound it then.
+    if (indicesPerCopy > 0) copies = std::min(copies, (ModelVbMaxIndices - 1) / indicesPerCopy);
+    return std::max(1, copies);
 }
 
 // A null Buffer marks a list as not stored. VertexFormat is not reset here, so it has a meaning
@@ -77,15 +89,14 @@
     for (int i = 0; i < base->TriangleListCount; ++i) {
         MODELBASE_TRIANGLELIST& list = base->TriangleLists[i];
         ClearPlacement(list);
-        // The indices of all copies are 16-bit from the list's first vertex: no more copies are
-        // stored (and drawn per call) than they reach.
-        if (base->MultiCopy && list.CopyCount > 1 && list.VertexCount > 0 &&
-            std::int64_t{list.VertexCount} * list.CopyCount > ModelListIndexReach)
-            list.CopyCount = std::max(1, ModelListIndexReach / list.VertexCount);
+        // No more copies are stored (and drawn per call) than the 16-bit indices reach and one
+        // record has room for.
+        if (base->MultiCopy && list.CopyCount > 1 && list.VertexCount > 0)
+            list.CopyCount = std::min(list.CopyCount, StorableListCopies(list));
         // Asked only after the copy count is cut, because the format test multiplies by it. With
-        // 1000 vertices and 100 copies the count becomes 65536 / 1000 = 65; a list of more than
-        // 65536 vertices keeps one copy. The cut is stored in the list, so later packings start
-        // from it.
+        // 1000 vertices, 300 indices and 100 copies the count becomes 65536 / 1000 = 65; with
+        // 15000 indices it becomes 786431 / 15000 = 52. A list of more than 65536 vertices keeps
+        // one copy. The cut is stored in the list, so later packings start from it.
         const int format = ModelListVertexFormat(base, &list, apiKind);
         if (format < 0) continue;
         list.VertexFormat = format;
